In the scan benchmark, a phase is described in several places that have to agree. The child's result line is printed by two separate `printf` calls and read back by a `sscanf` elsewhere. The phase names are written both where the child dispatches and where the parent starts it, and the result record largely repeats what a child run already holds. Changing a phase or its figures therefore means touching distant lines in step. Please state each of these once. The command line, the measured span of each scan, the report rows and their order must stay as they are.

The benchmark starts itself again with `--phase codec` or `--phase select`, and each child prints one line with its scan time, a record count and a check sum. The parent captures that line, parses it and prints a report row. This works, but the contract between child and parent is spread over four places: the end of `ScanCodec`, the end of `ScanSelect`, the `sscanf` in `Best`, and the string literals in `main`.

The output line is the clearest case. `ScanCodec` prints `"%.6f %llu %llu\n"`, `ScanSelect` prints `"%.6f %d %llu\n"`, and `Best` reads `"%lf %llu %llu"`. The three formats agree only because the record count is never negative. If somebody adds a figure to the `sscanf` and to one of the two printing functions and misses the other, that phase's row silently turns into "failed", because the parent demands that every value it asks for is converted.

The phase names have the same weakness. `main` compares `argv[2]` with "codec" and "select", and further down it builds child argument lists containing the same two words. The report titles sit in yet another pair of calls. A mistyped name would send the child to `Usage()`, and the parent would see only a failed run.

The third awkwardness is `Measure`. It copies `ok`, `seconds`, `cpuSeconds` and `peakKiB` out of a `ChildRun` and adds a record count. `Best` then takes a `childTimes` flag that decides both whether output is captured and whether it is parsed, so one function does two different jobs. `Report` receives the record count as a separate argument even though `Measure` carries one, because the floor rows borrow the count of the codec phase.

I start with the figures. A small `ScanFigures` struct holds the seconds, the records and the check sum, and `PrintFigures` and `ParseFigures` sit side by side directly below it. Both scan functions return a `ScanFigures` instead of printing and returning an exit code. The writer and the reader of the line can then be compared at a glance, and only one of each exists.

It is tempting to go further and move the clock out of the scans, timing `phase.scan(table)` from the caller. I decide against that because it would change what is measured. In `ScanCodec` the table `t` is still open when `Since(start)` is taken, so the time of closing it is excluded today. A clock around the call would include the destructors of the locals. With `return {Since(start), live, check};` the time is taken while the locals still exist, so the span stays the same. The line is now printed after the table is closed rather than before, which affects neither the figure nor what the parent captures.

Next, a `Phase` holds the name passed after `--phase`, the report title and the scan function, with one constant for each of the two phases. The child looks through both constants for a matching name and runs that phase's `scan`, while the parent passes `phase.name` to the child it starts. Since both sides read the same field, they cannot disagree. An unknown name falls out of the loop and still reaches `return Usage();`.

I consider looping over an array of phases in the parent as well, but the two rawdump rows need the record count of the codec phase specifically. A loop would have to pick that one out by position or by comparison, which hides the dependency. Two plain calls, with the result of the first kept as `live`, show it directly. They also keep the order of the rows: codec is measured and reported before select starts.

`Measure` and `Best` can then go. `MeasurePhase` runs the child with captured output, parses the figures, replaces the wall time in its own `ChildRun` with the child's scan time, reports the row and returns the record count. `MeasureFloor` runs its program with discarded output and reports the wall time unchanged. The boolean flag disappears because each function has one fixed way of running its child. `Report` takes a `ChildRun` directly and keeps its format string.

Take a codec child that prints `0.500000 1000000 42`. Today `Best` sets `seconds` to 0.5 and `records` to 1000000, and the row shows 1000000 records at 2000000 records/s. With the new code `ParseFigures` converts the same three values, `run.seconds` becomes 0.5, and `Report` computes the same rate. For the select phase, an `int` count of 1000000 prints as the same digits through `%llu` as it does through `%d`, so its line is also identical.

Failures need the same care. If the codec child does not exit cleanly, `Best` leaves `records` at 0, the codec row says "failed", and the floor rows show 0 records with a rate of 0. In `MeasurePhase` the `&&` skips the parsing when `run.ok` is false, so `figures` keeps its zeros and `live` is 0, which gives the same rows. A cut-off line such as `0.5 1000` converts only two values. Both versions mark the phase as failed and still hand the count of 1000 on to the floor rows.

The field types deserve a thought. I make the counts in `ScanFigures` `unsigned long long`, because `%llu` needs exactly that type for both printing and scanning, and `std::uint64_t` may be a different type of the same width. The casts around the print calls are then unnecessary. The `std::uint64_t` values convert without narrowing inside the braces, but the `int` record count of the select scan does not, so it keeps an explicit cast. The count comes from an open reader and is not negative.

Nothing outside this program is affected. The functions and types concerned are internal to it, and the existing `BestOf`, `ChildRun` and `Output` from the benchmark support are used with their current meaning. `BestOf` still selects the run by wall time before the child's own scan time is put in its place, just as it does now, so the choice among repeated runs does not shift.

For checking, I would run the program on a small table and compare the rows with those of the present code, ignoring the timings and memory figures: same titles, same record counts, same order. Calling it directly with `--phase codec` and `--phase select` should each give one line of three values with the same count and check sum as before, and an unknown phase name should still print the usage text and return 2. A rawdump run that follows a failed codec phase is the remaining case worth trying, because that is where the returned count matters.

@@ -39,8 +39,22 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What a phase's scan gives: its own time, which leaves out the child's start, the records it read and
+// a check sum over their values. The child prints them as one line and the parent reads that line back.
+struct ScanFigures {
+    double seconds = 0;
+    unsigned long long records = 0;
+    unsigned long long check = 0;
+};
+
+void PrintFigures(const ScanFigures& f) { std::printf("%.6f %llu %llu\n", f.seconds, f.records, f.check); }
+
+bool ParseFigures(const std::string& line, ScanFigures& f) {
+    return std::sscanf(line.c_str(), "%lf %llu %llu", &f.seconds, &f.records, &f.check) == 3;
+}
+
 // Phase (a): every field of every live record decoded by the codec's value decoder.
-int ScanCodec(const std::string& table) {
+ScanFigures ScanCodec(const std::string& table) {
     auto start = Clock::now();
     auto t = korvat::dbf::DbfTable::Open(table);
     const auto& fields = t->Fields();
@@ -69,14 +83,11 @@
         }
         if ((i & 4095) == 4095) t->ReleaseRecords(i - 4095, 4096);
     }
-    double seconds = Since(start);
-    std::printf("%.6f %llu %llu\n", seconds, static_cast<unsigned long long>(live),
-                static_cast<unsigned long long>(check));
-    return 0;
+    return {Since(start), live, check};
 }
 
 // Phase (b): one SELECT of every column, every value taken as text, as the conversion reads them.
-int ScanSelect(const std::string& table) {
+ScanFigures ScanSelect(const std::string& table) {
     auto start = Clock::now();
     auto t = korvat::dbf::DbfTable::Open(table);
     std::string sql = "select ";
@@ -99,42 +110,43 @@
     }
     reader.Close();
     source.Disconnect();
-    double seconds = Since(start);
-    std::printf("%.6f %d %llu\n", seconds, records, static_cast<unsigned long long>(check));
-    return 0;
-}
-
-// A phase's figures: the child prints its own scan time, record count and check sum, which leave out
-// its start; the rawdump floor prints nothing and is taken at its wall time.
-struct Measure {
-    bool ok = false;
-    double seconds = 0;
-    double cpuSeconds = 0;
-    std::uint64_t records = 0;
-    long peakKiB = 0;
+    return {Since(start), static_cast<unsigned long long>(records), check};
+}
+
+// A scan that this program runs in a child process of its own.
+struct Phase {
+    const char* name;   // follows --phase on the child's command line
+    const char* title;  // names the phase in the report
+    ScanFigures (*scan)(const std::string& table);
 };
-
-Measure Best(const std::vector<std::string>& argv, bool childTimes, int repeat) {
-    using namespace korvat::bench;
-    const ChildRun run = BestOf(argv, repeat, childTimes ? Output::Captured : Output::Discarded);
-    Measure m{run.ok, run.seconds, run.cpuSeconds, 0, run.peakKiB};
-    if (childTimes && m.ok) {
-        unsigned long long records = 0, check = 0;
-        m.ok = std::sscanf(run.out.c_str(), "%lf %llu %llu", &m.seconds, &records, &check) == 3;
-        m.records = records;
-    }
-    return m;
-}
-
-void Report(const char* what, std::uint64_t records, const Measure& m) {
-    if (!m.ok) {
+constexpr Phase kCodec{"codec", "codec: every field decoded", ScanCodec};
+constexpr Phase kSelect{"select", "SELECT of every column", ScanSelect};
+
+void Report(const char* what, unsigned long long records, const korvat::bench::ChildRun& run) {
+    if (!run.ok) {
         std::printf("scan\t%-28s\tfailed\n", what);
         return;
     }
     std::printf("scan\t%-28s\t%llu records\t%8.3f s\t%10.0f records/s\tcpu %7.3f s\tpeak %7.1f MiB\n", what,
-                static_cast<unsigned long long>(records), m.seconds, m.seconds > 0 ? records / m.seconds : 0.0,
-                m.cpuSeconds, m.peakKiB / 1024.0);
+                records, run.seconds, run.seconds > 0 ? records / run.seconds : 0.0, run.cpuSeconds,
+                run.peakKiB / 1024.0);
     std::fflush(stdout);
+}
+
+// Runs and reports a phase, taken at the scan time its child prints; returns the child's record count.
+unsigned long long MeasurePhase(const Phase& phase, const fs::path& self, const fs::path& table, int repeat) {
+    using namespace korvat::bench;
+    ChildRun run = BestOf({self.string(), "--phase", phase.name, table.string()}, repeat, Output::Captured);
+    ScanFigures figures;
+    run.ok = run.ok && ParseFigures(run.out, figures);
+    run.seconds = figures.seconds;
+    Report(phase.title, figures.records, run);
+    return figures.records;
+}
+
+// Runs and reports the rawdump floor, which prints no figures and is taken at its wall time.
+void MeasureFloor(const char* what, const std::vector<std::string>& argv, unsigned long long records, int repeat) {
+    Report(what, records, korvat::bench::BestOf(argv, repeat, korvat::bench::Output::Discarded));
 }
 
 fs::path SelfPath(const char* argv0) {
@@ -153,8 +165,11 @@
 int main(int argc, char** argv) {
     try {
         if (argc == 4 && std::strcmp(argv[1], "--phase") == 0) {
-            if (std::strcmp(argv[2], "codec") == 0) return ScanCodec(argv[3]);
-            if (std::strcmp(argv[2], "select") == 0) return ScanSelect(argv[3]);
+            for (const Phase* phase : {&kCodec, &kSelect}) {
+                if (std::strcmp(argv[2], phase->name) != 0) continue;
+                PrintFigures(phase->scan(argv[3]));
+                return 0;
+            }
             return Usage();
         }
         std::uint32_t records = 1'000'000;
@@ -180,18 +195,14 @@
         const fs::path table = korvat::bench::VoucherTable(cache, records);
         std::printf("scan\ttable %s, %.0f MiB\n", table.c_str(), fs::file_size(table) / 1048576.0);
 
-        Measure codec = Best({self.string(), "--phase", "codec", table.string()}, true, repeat);
-        Report("codec: every field decoded", codec.records, codec);
-        Measure select = Best({self.string(), "--phase", "select", table.string()}, true, repeat);
-        Report("SELECT of every column", select.records, select);
+        const unsigned long long live = MeasurePhase(kCodec, self, table, repeat);
+        MeasurePhase(kSelect, self, table, repeat);
 
         const std::string program = korvat::bench::RawdumpProgram(rawdump, self);
         if (!program.empty()) {
             // rawdump writes TSV; /dev/null keeps the disk out of the figure, as for our scans.
-            Measure mapped = Best({program, table.string(), "/dev/null"}, false, repeat);
-            Report("rawdump floor (mapped)", codec.records, mapped);
-            Measure chunked = Best({program, "-r", table.string(), "/dev/null"}, false, repeat);
-            Report("rawdump floor (read -r)", codec.records, chunked);
+            MeasureFloor("rawdump floor (mapped)", {program, table.string(), "/dev/null"}, live, repeat);
+            MeasureFloor("rawdump floor (read -r)", {program, "-r", table.string(), "/dev/null"}, live, repeat);
         } else {
             std::printf("scan\trawdump not given (--rawdump or KORVAT_RAWDUMP) or not built: no floor figures\n");
         }
